The conversation dock tests spell out the same lookups again and again. The newest chat message, the newest status line and the members of the written request are each reached through a long chain of calls. Every fired event also buries its kind in the JSON text, and the rig digs it back out.

Make the tests state what they fire and what they expect, with each of these lookups, and the clearing of the recorded lines, described once in the rig. Every present check must stay as strict. An event text that does not read as a JSON object should fail showing that text.

The rig already carries some of the weight for these tests: it has `request()`, `fire` and `count`. It stops halfway, though. `request()` returns the whole parsed `request.json`, so each check still adds `getProperty`, a default and `toString()`. For the newest chat message and the newest status line the rig offers nothing, so the tests reach through `rig.chat.messages().back()` and `rig.statuses.strings.getLast()` themselves.

Those chains add up. The newest message is fetched that way five times, the newest status line four times, and a request member twice. In each case the part that matters, such as the expected text or the expected items, sits at the far end of a line that starts with plumbing. A reader has to skip the same words each time to learn what is checked.

`fire` has a different awkwardness. Each of its six calls passes one JSON text with `"kind"` as its first member. `fire` parses it, reads `kind` back out of the parsed value and uses it to find the handler. The kind is the first thing a reader wants to know about an event, yet it is written as data inside a raw string and then recovered from there.

That detour also weakens one failure. If the JSON text is malformed, `juce::JSON::parse` gives a void `var`, `getProperty` falls back to its default and `ev.kind` becomes an empty string. The assertion on `handlers.count (ev.kind)` then fails, which is right, but the message it streams is that empty kind. Whoever broke a bracket in a raw string learns only that a nameless kind has no handler.

I put the fix in the rig, because that is where the recorded state lives. `lastMessage()` returns a const reference to the chat's newest message, `lastStatus()` returns the newest status line, and `requested (member)` parses `request.json` and gives one member as text. `requested` takes the place of `request()`, whose two uses in these tests both want a single member as a string, so keeping the whole `var` around serves nobody here.

Clearing the recorded lines is the last repetition. The rig's constructor empties `statuses` and `lines` once everything is open, and the test of the held conversation empties the same two arrays after `propose()`. Both want the same thing: forget what was said during the setup. One `forgetLines()` covers both. The two arrays are cleared in the opposite order in the test, but they are independent, so the order has no effect.

For `fire` I pass the kind as the first argument and the other members as a JSON object. I considered gluing the kind and a bare list of members into one text, but then the raw strings in the tests would no longer be JSON on their own, and a quoting slip would be harder to spot. Parsing the object and setting `kind` on it afterwards keeps each text complete. It also keeps `kind` in `ev.value`, which matters because `ProducerEvent` describes `value` as the whole parsed object, and a handler may rely on that.

Take the longer run as an example. Today the test passes `{"kind": "done", "stats": {"duration_s": 75, "actions": 3}}`; `fire` reads `done` from it and calls that handler with both members in `value`. With the new signature the test passes `"done"` and `{"stats": {"duration_s": 75, "actions": 3}}`. The handler is found under the same key and receives the same two members, with `kind` added last instead of first. The members are looked up by name, so their order should not matter, and the expected text is still `run receipt: 1m 15s - 3 actions`.

Now take a broken text such as `{"takes": [` for the kind `variants`. Under the present code the equivalent slip ends with a count of 0 for the empty kind, compared against `1u`, and no hint of the text. Under the new code the handler for `variants` is found, `getDynamicObject()` returns null, and `ASSERT_NE` fails with the text itself in the message. I check the pointer rather than `isObject()`, because the pointer is what the next line dereferences. A kind without a handler still fails on the same count, and still names the kind.

I thought about going further and folding the count check and the message check into one helper that takes a kind, a text and the items. I decided against it. `ASSERT_EQ` on the count has to stop the test before `back()` touches the deque, and a fatal assertion inside a helper only returns from that helper. Keeping the count assertion in the test body preserves the guard, and `lastMessage()` says in its comment that a message must be there. Each of its uses comes after such an assertion.

I also leave the meaning of "newest" alone. It would be possible to search for the newest message of a given kind, but today the tests check the very last message in the chat, whatever its kind. A search would quietly accept an extra message behind the expected one. `lastMessage()` is exactly `chat.messages().back()`, so that strictness stays. For the same reason `lastStatus()` keeps `strings.getLast()`, which gives an empty string when no status was said, so a missing line fails the comparison instead of crashing.

In the blind round test the local reference `round` goes away. It was used for one comparison only, and `rig.lastMessage().items` reads just as well in its place. The comment about the four fields per take stays directly above that comparison, since it explains the expected array. The request checks become `rig.requested ("type")` and `rig.requested ("label")`, still compared with `pick_variant` and `B`.

No new case is needed, because the behaviour under test is the dock's and that does not change. What has to hold is that every expected value survives letter for letter: the eight-element array of the round, the pill's three items, the four status texts, the receipt and the counts. The helpers are thin enough that these comparisons exercise them too: a wrong lookup in `requested` or `lastStatus` would break the checks on the pick at once. The tests keep their names, so anything that filters by name probably goes on working.

@@ -54,18 +54,36 @@
         producer.open (ipc, songs, requestSide, *this, false);
         dock.open (parent);
         dock.follow ([this] (const juce::String& kind, EventHandler fn) { handlers[kind] = std::move (fn); });
+        forgetLines();
+    }
+    // Drops the status and narration lines recorded so far.
+    void forgetLines()
+    {
         statuses.clear();
         lines.clear();
     }
-    // The last request the producer was handed.
-    juce::var request() const { return juce::JSON::parse (ipc.getChildFile ("request.json")); }
-    void fire (const juce::String& json)
+    // The newest status line; empty when there is none.
+    juce::String lastStatus() const { return statuses.strings.getLast(); }
+    // The newest message of the chat; there must be one.
+    const ChatPanel::Msg& lastMessage() const { return chat.messages().back(); }
+    // A member of the last request the producer was handed, as text.
+    juce::String requested (const char* member) const
     {
+        const auto request = juce::JSON::parse (ipc.getChildFile ("request.json"));
+        return request.getProperty (member, {}).toString();
+    }
+    // Hands the dock an event of `kind`; `members` is a JSON object with the
+    // event's other members.
+    void fire (const juce::String& kind, const juce::String& members)
+    {
+        ASSERT_EQ (handlers.count (kind), 1u) << kind;
         ProducerEvent ev;
-        ev.value = juce::JSON::parse (json);
-        ev.kind = ev.value.getProperty ("kind", {}).toString();
-        ASSERT_EQ (handlers.count (ev.kind), 1u) << ev.kind;
-        handlers[ev.kind](ev);
+        ev.kind = kind;
+        ev.value = juce::JSON::parse (members);
+        auto* object = ev.value.getDynamicObject();
+        ASSERT_NE (object, nullptr) << members;
+        object->setProperty ("kind", kind);
+        handlers[kind](ev);
     }
     int count (int kind) const
     {
@@ -80,59 +98,57 @@
 TEST (ConversationDock, ABlindRoundNeedsTwoTakesAndItsPickGoesOut)
 {
     DockRig rig;
-    rig.fire (R"({"kind": "variants", "takes": [{"label": "A", "wav": "a.wav"}]})");
+    rig.fire ("variants", R"({"takes": [{"label": "A", "wav": "a.wav"}]})");
     EXPECT_EQ (rig.count (ChatPanel::BlindRound), 0);
 
-    rig.fire (R"({"kind": "variants", "takes": [{"label": "A", "wav": "a.wav", "lufs": -9.5}, {"label": "B"}]})");
+    rig.fire ("variants", R"({"takes": [{"label": "A", "wav": "a.wav", "lufs": -9.5}, {"label": "B"}]})");
     ASSERT_EQ (rig.count (ChatPanel::BlindRound), 1);
-    const auto& round = rig.chat.messages().back();
     // Four fields a take; what a take lacks is empty, a missing label "?".
-    EXPECT_EQ (round.items, (juce::StringArray { "A", "a.wav", "-9.5", "", "B", "", "", "" }));
-    EXPECT_EQ (rig.statuses.strings.getLast(), "blind round: listen, then PICK a take");
+    EXPECT_EQ (rig.lastMessage().items, (juce::StringArray { "A", "a.wav", "-9.5", "", "B", "", "", "" }));
+    EXPECT_EQ (rig.lastStatus(), "blind round: listen, then PICK a take");
 
     rig.chat.onBlindPick ("B");
-    EXPECT_EQ (rig.request().getProperty ("type", {}).toString(), "pick_variant");
-    EXPECT_EQ (rig.request().getProperty ("label", {}).toString(), "B");
-    EXPECT_EQ (rig.statuses.strings.getLast(), "picked take B - crowning it as THE proposal");
+    EXPECT_EQ (rig.requested ("type"), "pick_variant");
+    EXPECT_EQ (rig.requested ("label"), "B");
+    EXPECT_EQ (rig.lastStatus(), "picked take B - crowning it as THE proposal");
 
     // A take's audio outside the payload is never played; one inside plays
     // through the window's preview.
     rig.dock.playBlindTake ("../../etc/passwd");
-    EXPECT_EQ (rig.statuses.strings.getLast(), "that take's audio is gone (round already decided?)");
+    EXPECT_EQ (rig.lastStatus(), "that take's audio is gone (round already decided?)");
     ASSERT_TRUE (rig.tmp.dir.getChildFile ("agent/variants/a.wav").create());
     rig.dock.playBlindTake ("agent/variants/a.wav");
     EXPECT_EQ (rig.played, juce::StringArray ("a.wav"));
-    EXPECT_EQ (rig.statuses.strings.getLast(), "playing a.wav - pick by label");
+    EXPECT_EQ (rig.lastStatus(), "playing a.wav - pick by label");
 }
 
 TEST (ConversationDock, TheProducersEventsLandInTheChat)
 {
     DockRig rig;
-    rig.fire (R"({"kind": "action", "family": "mix", "tool": "set_gain", "track": "bass", "summary": "bass down 2 dB"})");
+    rig.fire ("action", R"({"family": "mix", "tool": "set_gain", "track": "bass", "summary": "bass down 2 dB"})");
     ASSERT_EQ (rig.count (ChatPanel::ActionPill), 1);
-    EXPECT_EQ (rig.chat.messages().back().text, "bass down 2 dB");
-    EXPECT_EQ (rig.chat.messages().back().items, (juce::StringArray { "mix", "set_gain", "bass" }));
+    EXPECT_EQ (rig.lastMessage().text, "bass down 2 dB");
+    EXPECT_EQ (rig.lastMessage().items, (juce::StringArray { "mix", "set_gain", "bass" }));
 
-    rig.fire (R"({"kind": "analysis", "which": "proposal", "peak": -1.5, "clipped": 2, "lufs": -11.9})");
+    rig.fire ("analysis", R"({"which": "proposal", "peak": -1.5, "clipped": 2, "lufs": -11.9})");
     EXPECT_EQ (rig.lines.size(), 1);
     ASSERT_EQ (rig.count (ChatPanel::Ears), 1);
-    EXPECT_EQ (rig.chat.messages().back().items[0], "proposal");
+    EXPECT_EQ (rig.lastMessage().items[0], "proposal");
 
     // A short run leaves no receipt; a longer one does.
     const int before = rig.count (ChatPanel::Info);
-    rig.fire (R"({"kind": "done", "stats": {"duration_s": 0.2, "actions": 1}})");
+    rig.fire ("done", R"({"stats": {"duration_s": 0.2, "actions": 1}})");
     EXPECT_EQ (rig.count (ChatPanel::Info), before);
-    rig.fire (R"({"kind": "done", "stats": {"duration_s": 75, "actions": 3}})");
+    rig.fire ("done", R"({"stats": {"duration_s": 75, "actions": 3}})");
     ASSERT_EQ (rig.count (ChatPanel::Info), before + 1);
-    EXPECT_EQ (rig.chat.messages().back().text, "run receipt: 1m 15s - 3 actions");
+    EXPECT_EQ (rig.lastMessage().text, "run receipt: 1m 15s - 3 actions");
 }
 
 TEST (ConversationDock, TheConversationStaysWhileATakeWaits)
 {
     DockRig rig;
     rig.propose();
-    rig.lines.clear();
-    rig.statuses.clear();
+    rig.forgetLines();
     rig.dock.switchConv ("idea");
     EXPECT_EQ (rig.dock.currentConv(), "main");
     EXPECT_EQ (rig.lines, juce::StringArray ("[ui] resolve the pending take first (KEEP/PASS)"));
